The two watch list benchmarks are meant to measure the same workload, but each one writes it out for itself: the seed, the patterns, the users' calls, the mask that goes round those calls, and the list lengths it runs with. A change to one copy leaves the two figures silently incomparable, and a change to the number of calls can send the mask out of range. Please have the shared workload stated once for both, and the event count behind the two rate counters stated once too. Benchmark names, inputs and counters must stay as they are.

Both benchmarks open with the same four steps: a `std::mt19937` seeded with 22, a `WatchList`, a call to `set` with as many patterns as `state.range(0)` says, and the users' calls from `calls(rng)`. These steps are what make the two figures comparable. `BM_WatchListMatch` times the list alone, `BM_WatchedCallsArrivalAndDeparture` times the observer on top of it, and the difference says something about the observer only if list and calls are the same in both. At present that holds only because two copies happen to agree.

The number of calls is a second, less visible tie. `calls` makes 4096 of them, and each loop finds its call with `& 4095`. The mask is right only because 4096 is a power of two and 4095 is one less, and the three places do not refer to each other. If somebody lowers the loop bound to 2048, index 2048 still passes the mask and `users[2048]` reads past the end of the vector. If somebody raises it to 8192, half the calls are never used and nothing says so.

I want one object that holds the workload, built from the benchmark's state. A `Workload` struct with a constructor taking `const benchmark::State&` fits: it seeds the generator, sets the list and draws the calls, and each benchmark declares one before its timed loop. The generator becomes local to the constructor, since neither benchmark uses it for anything after the calls are drawn.

A function returning the list and the calls would be the other obvious shape, but `WatchList` cannot be copied, because its index points into the patterns it holds. Constructing it in place as a member avoids that question. A benchmark library fixture class would also work, but it would bring in different registration macros and probably different benchmark names, which would break comparison with figures already kept. A plain struct leaves both functions as ordinary benchmarks.

The order of the draws matters. Patterns and calls come from one generator, patterns first, so the calls depend on how many patterns were drawn before them. The constructor has to keep that order, with the seed still 22, or the inputs change while the names stay the same. I state this in the comment on the struct, because swapping the two steps looks harmless and is not.

For the index, I give the count a name, `kCalls`, and derive the mask from it in a member function `call(i)`. A modulo by the vector's size would need no power of two, but it puts a division into a loop that measures a very short lookup, so it could shift the very figure the benchmark exists for. I keep the mask and put a `static_assert` beside the constant, so that a count which is not a power of two fails to compile instead of skipping calls. The accessor returns a reference, so it adds no string copy to the timed loop.

Worked through with values, the inputs come out identical. With argument 100, the present code seeds with 22, makes a list of 100 patterns (two fixed, 98 drawn), then draws 4096 calls; the constructor does exactly that. For `i` equal to 5000, `5000 & 4095` is 904 today, and `call(5000)` computes `5000 & (4096 - 1)`, again 904. For `i` equal to 4096 both give 0, the first call again. In the match loop `i++` is still evaluated once per iteration, now as the argument of `call`.

The other 4096, in the check on `platform.notices.size()`, is not the same number in meaning. It bounds how many recorded notices pile up before they are cleared, and has nothing to do with the size of the call set. Tying it to `kCalls` would invent a dependency, so it stays a literal. The same goes for the `i % 2000` that picks a socket, which only the second benchmark needs.

The list lengths 100 and 10000 are also written at both registrations, and a length measured by only one of the two has no counterpart to be set against. The library's `Apply` hands the registered benchmark to a callable, so one `listLengths` can add both arguments. I make it a generic lambda, which saves naming the library's registration type; that type sits in an internal namespace in some releases. The arguments are added in the same order, so the benchmarks keep the names ending in `/100` and `/10000`.

The two rate counters each repeat `2.0 * static_cast<double>(state.iterations())`, the 2.0 standing for the arrival and the departure in each iteration. Stating it once as `events` means that a third event per iteration would be accounted for in one place. For 1000 iterations both counters receive 2000 today, and both still receive 2000, with `kIsRate` on the first and `kIsRate | kInvert` on the second. Their keys, `events/s` and `ns/event`, do not change.

There is no unit test to add for a benchmark. What is worth checking is that both still compile and register under their four present names, and that `matched_%` for the same argument and the same number of iterations is the same before and after. That percentage depends on the patterns, the calls and the order they are visited in, so it would probably expose a slip in the draw order or the mask. The timings should stay within ordinary noise, since the construction happens outside the timed loop, as it does today.

@@ -49,43 +49,56 @@
     return out;
 }
 
-std::vector<std::string> calls(std::mt19937& rng) {
-    std::vector<std::string> out;
-    for (int i = 0; i < 4096; ++i) out.push_back(randomCall(rng));
-    return out;
-}
+// How many calls the benchmarks go round: a power of two, so that a mask keeps the index in range
+// and the timed loops need no division.
+constexpr std::size_t kCalls = 4096;
+static_assert((kCalls & (kCalls - 1)) == 0);
+
+// What both benchmarks match: a list of as many patterns as the benchmark's argument says, and
+// the calls of the node's users. The calls are drawn after the patterns, from the same generator:
+// with the same argument, both benchmarks have the same list and the same calls.
+struct Workload {
+    explicit Workload(const benchmark::State& state) {
+        std::mt19937 rng(22);
+        list.set(patterns(static_cast<std::size_t>(state.range(0)), rng));
+        for (std::size_t i = 0; i < kCalls; ++i) calls.push_back(randomCall(rng));
+    }
+
+    // The call of the `i`th user to come, going round the calls again and again.
+    const std::string& call(std::size_t i) const { return calls[i & (kCalls - 1)]; }
+
+    WatchList list;
+    std::vector<std::string> calls;
+};
+
+// The lengths of the list that both benchmarks are run with.
+constexpr auto listLengths = [](auto* registered) { registered->Arg(100)->Arg(10000); };
 
 void BM_WatchListMatch(benchmark::State& state) {
-    std::mt19937 rng(22);
-    WatchList list;
-    list.set(patterns(static_cast<std::size_t>(state.range(0)), rng));
-    const std::vector<std::string> users = calls(rng);
+    const Workload load(state);
     std::size_t i = 0, found = 0;
     for (auto _ : state) {
-        found += list.matches(users[i++ & 4095]) ? 1 : 0;
+        found += load.list.matches(load.call(i++)) ? 1 : 0;
         benchmark::DoNotOptimize(found);
     }
     state.counters["matched_%"] =
         100.0 * static_cast<double>(found) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_WatchListMatch)->Arg(100)->Arg(10000);
+BENCHMARK(BM_WatchListMatch)->Apply(listLengths);
 
 // An arrival and a departure each, through the observer as the node's events reach it.
 void BM_WatchedCallsArrivalAndDeparture(benchmark::State& state) {
-    std::mt19937 rng(22);
-    WatchList list;
-    list.set(patterns(static_cast<std::size_t>(state.range(0)), rng));
-    const std::vector<std::string> users = calls(rng);
+    const Workload load(state);
     kit::FakePlatform platform;
     const AlertSettings settings{{}, true};
     const ConfigValues config;
-    WatchedCalls watched(list, settings, config, platform);
+    WatchedCalls watched(load.list, settings, config, platform);
     std::size_t i = 0;
     for (auto _ : state) {
         PaneNotes notes;
         UserArrived arrived{platform.now, User{}, false};
         arrived.user.socket = static_cast<std::int16_t>(i % 2000);
-        arrived.user.call = users[i & 4095];
+        arrived.user.call = load.call(i);
         arrived.user.address = "10.0.0.1";
         arrived.user.port = "23000";
         watched.userArrived(arrived, notes);
@@ -94,13 +107,13 @@
         ++i;
         if (platform.notices.size() > 4096) platform.notices.clear();
     }
-    state.counters["events/s"] =
-        benchmark::Counter(2.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["ns/event"] =
-        benchmark::Counter(2.0 * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    using benchmark::Counter;
+    // An arrival and a departure in each iteration.
+    const double events = 2.0 * static_cast<double>(state.iterations());
+    state.counters["events/s"] = Counter(events, Counter::kIsRate);
+    state.counters["ns/event"] = Counter(events, Counter::kIsRate | Counter::kInvert);
 }
-BENCHMARK(BM_WatchedCallsArrivalAndDeparture)->Arg(100)->Arg(10000);
+BENCHMARK(BM_WatchedCallsArrivalAndDeparture)->Apply(listLengths);
 
 }  // namespace
 }  // namespace dx::bench
